`diff` and `restore` always treat a record as a whole. A technician who wants back only the alarm scripts must also accept every other value that differs, and one value that may not be written blocks the rest. Both commands should take `--only PARTS`, a comma-separated choice of identity, poll-rate, hold-clear, poll-string, pairs, scripts, pair-N or script-N. Differences elsewhere must still be named, with `--json` under `leftOut` beside the choice in `only`, and must not affect `diff`'s exit status. Unknown parts, and `--write-identity` without the identity among the parts, are usage errors. Without `--only`, results stay as they are.

Both commands read the box into `now` and call `RecordDifferences(*record, now)`, and everything after that works on the complete list. `RunDiff` answers `ExitOk` only when that list is empty, and `RunRestore` passes the same list to `RestoreSteps`. The only step a user can keep out of a restore is the identity, through `WriteIdentityOption`. For every other setting the choice is all or none.

This hurts in two ways. Someone who changed the poll rate on purpose and wants only the alarm scripts back cannot say so, because the question before the write covers the whole report. The second way is less obvious: `RestoreProblem` checks the steps about to be written, so one recorded value that its write refuses ends the restore with "Nothing was written.", even if the user cares about something else. The comment there mentions a fresh box's empty poll string as such a value.

I add `--only` to both commands and not just to `restore`. A user will want to look with `diff` at exactly what `restore` would then write, so the two must understand the same words. For a script, the exit status of `diff --only scripts` is also the natural way to ask whether the scripts are still as recorded.

The choice is best expressed in `TWriteStep` values, since each `TRecordDifference` already carries the `Step` that sets it. I take the steps from `RecordSteps()`, which lists every write a record covers, and give each step its words: `pairs` and `pair-3` for the pair of channel 3, for example. A word is known exactly when some step bears it, so the range of N needs no check of its own. With eight pairs in a record, `pair-9` belongs to no step and is refused like a typing error.

Filtering on the `Field` text of a difference would be the quick alternative, but that text is meant for people. It would tie an option's syntax to the wording of a report, and one write can cover more than one field. Choosing whole steps means the filter can never ask for half a write. Another alternative is to copy the box's values into the record for the parts not chosen, so that they compare equal. That would falsify the record in memory and lose the knowledge that something else differs.

That knowledge matters. If `--only` simply hid the rest, a `diff` that says the box holds what the file records could mislead. So the comparison is parted into `Chosen` and `LeftOut`, and the report ends with a line such as "Also different, but left out by --only: poll rate." The same line follows the sentence that says the chosen parts agree, and that sentence itself says it speaks of the parts `--only` names.

Take a record whose poll rate and script slot 3 differ from the box. Today `restore --yes FILE` plans both steps and tries to write both. With `--only scripts`, `Chosen` holds the script difference, `LeftOut` holds the poll rate, and `RestoreSteps(found.Chosen)` gives the one script step. The check, the guard and the write all use `steps`, so narrowing the list at its source is enough for them.

For `diff` with `--only pairs` on the same record and box, `Chosen` is empty. The exit status becomes 0 where a plain `diff` gives 1, and the output still names the poll rate and script slot 3. The help text for the exit status therefore needs a sentence saying that 0 and 1 speak of the named parts alone.

The identity needs care. `--only identity` without `--write-identity` should behave as an identity difference does now: the step is withheld and the note explains how to write it. If `--only` leaves the identity out, there is no identity step to withhold, but a differing identity still appears in the left-out line, so the user sees that the record comes from another box. `--write-identity` together with `--only scripts` contradicts itself. Ignoring one of the two options silently would be worse than refusing, so that is a usage error.

`RunRestore` takes `steps.constLast()` right after the early return for an empty list, so that return must now test `found.Chosen` and not the full list. Otherwise a difference outside the chosen parts would get past it and leave no step to look at. A non-empty `Chosen` comes from a complete read, so it gives at least one step, as the unfiltered list does today.

With `--json` I add two keys, `only` with the step names and `leftOut` with the differences outside them, and only when the option is given. A script that reads today's object thus gets the same object for the same command line. Before the restore's question, the left-out line goes to stderr as a note, next to the identity note, because the final object comes too late to inform the answer.

The option is parsed at the very start of both commands, before the record file is read, so a misspelt part costs no password prompt and no port session. I throw `TUsageError` for it, which the program turns into exit status 2. That also suits `diff`, where 1 must keep meaning a difference. Words are trimmed, so `"pairs, scripts"` in quotes works, and repeated options are joined. An empty value yields an empty word, which is unknown and so refused, and does not silently mean everything.

I still read the whole box. `ReadBox` takes no list of steps, and the left-out differences could not be reported without the full read. A narrower read would be faster, but it would give up the very line that keeps `--only` honest.

Tests should pin down that `restore --only scripts --yes` writes the script slot and leaves a differing poll rate alone, and that `diff --only pairs` exits 0 while naming the other differences. They should also cover `pair-9`, an empty value and `--write-identity` without the identity, each with status 2 and the port never opened. A record with a refused value outside the chosen parts should restore the rest. Finally, the output of both commands without `--only` should be compared with today's, in text and in JSON.

@@ -2,9 +2,10 @@
  * Saves the Orbilite's settings in a record file, compares such a file with the Orbilite, and
  * writes back what differs. Backup opens its target before the port and commits it only after the
  * read and the check of the record. Diff and restore load the record first and then compare it
- * with a fresh read. Restore turns the differences into write steps, holds back the identity
- * unless asked, checks the steps, asks the user and writes. Refusals that need no device thus come
- * before the port session, and the rest before the first write.
+ * with a fresh read; --only narrows both to some parts of the record, and what differs elsewhere
+ * is still named. Restore turns the differences into write steps, holds back the identity unless
+ * asked, checks the steps, asks the user and writes. Refusals that need no device thus come before
+ * the port session, and the rest before the first write.
  */
 #include "boxread.h"
 #include "commands.h"
@@ -18,12 +19,84 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 const QCommandLineOption ForceOption{"force", "Replace FILE when it exists."};
 const QCommandLineOption YesOption{"yes", "Write without asking first (for scripts)."};
 const QCommandLineOption WriteIdentityOption{
     "write-identity", "Also give the Orbilite the record's identity when it has another one."};
+const QCommandLineOption OnlyOption{
+    "only",
+    "Take only these parts of the record, separated by commas: identity, poll-rate, hold-clear, "
+    "poll-string, pairs, scripts, or a single pair-N (1 to 8) or script-N (1 to 16).",
+    "PARTS"};
+
+// The parts --only names, as the write steps that cover them; nothing when it is not given.
+using TPartChoice = std::optional<QList<TWriteStep>>;
+
+// The differences between the record and the box, parted by --only.
+struct TComparison {
+    QList<TRecordDifference> Chosen;  // all of them without --only
+    QList<TRecordDifference> LeftOut; // in no part that --only names
+};
+
+// The words --only takes for a step: a pair or a script slot has one for its whole group and one
+// of its own. None for the display update, which no record covers.
+QStringList PartWords(const TWriteStep& step) {
+    switch (step.Write) {
+    case TDeviceWrite::Identity:
+        return {QStringLiteral("identity")};
+    case TDeviceWrite::PollRate:
+        return {QStringLiteral("poll-rate")};
+    case TDeviceWrite::HoldClear:
+        return {QStringLiteral("hold-clear")};
+    case TDeviceWrite::PollString:
+        return {QStringLiteral("poll-string")};
+    case TDeviceWrite::Pair:
+        return {QStringLiteral("pairs"), QStringLiteral("pair-%1").arg(step.Number)};
+    case TDeviceWrite::Script:
+        return {QStringLiteral("scripts"), QStringLiteral("script-%1").arg(step.Number)};
+    case TDeviceWrite::DisplayUpdate:
+        break;
+    }
+    return {};
+}
+
+// Reads --only; a word that belongs to no step of a record is a usage error.
+TPartChoice ChosenParts(const TCliContext& ctx) {
+    if (!ctx.Parser.isSet(OnlyOption))
+        return std::nullopt;
+    // Given more than once, the option adds up.
+    QStringList words = ctx.Parser.values(OnlyOption).join(u',').split(u',');
+    for (QString& word : words)
+        word = word.trimmed();
+    QStringList known;
+    QList<TWriteStep> chosen;
+    const QList<TWriteStep> all = RecordSteps();
+    for (const TWriteStep& step : all) {
+        const QStringList parts = PartWords(step);
+        known += parts;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QString& part) { return words.contains(part); }))
+            chosen.append(step);
+    }
+    for (const QString& word : std::as_const(words))
+        if (!known.contains(word))
+            throw TUsageError(
+                QStringLiteral("--only does not know the part %1; it takes identity, poll-rate, "
+                               "hold-clear, poll-string, pairs, scripts, pair-N and script-N.")
+                    .arg(QuotedText(word)));
+    return chosen;
+}
+
+TComparison Compare(const TBoxRecord& record, const TBoxRecord& box, const TPartChoice& only) {
+    TComparison found;
+    const QList<TRecordDifference> differences = RecordDifferences(record, box);
+    for (const TRecordDifference& d : differences)
+        (!only || only->contains(d.Step) ? found.Chosen : found.LeftOut).append(d);
+    return found;
+}
 
 // The record in the file, read before the port is opened; nothing when it is none.
 std::optional<TBoxRecord> LoadRecord(const TCliContext& ctx) {
@@ -55,9 +128,41 @@
     return lines;
 }
 
-// A heading that names the record and the box, then one line per difference.
+// Names what differs outside the parts of --only, so that a narrowed answer does not pass for a
+// full one; empty when nothing does.
+QString LeftOutNote(const TComparison& found) {
+    if (found.LeftOut.isEmpty())
+        return {};
+    return QStringLiteral("Also different, but left out by --only: %1.")
+        .arg(WriteStepList(RestoreSteps(found.LeftOut)));
+}
+
+// The lines, then the note on what --only leaves out, when there is one.
+QStringList WithLeftOut(QStringList lines, const TComparison& found) {
+    if (const QString note = LeftOutNote(found); !note.isEmpty())
+        lines.append(note);
+    return lines;
+}
+
+// The object with the choice of --only and what it leaves out; as it was without --only.
+QJsonObject WithSelection(QJsonObject json, const TPartChoice& only, const TComparison& found) {
+    if (only) {
+        json.insert(QStringLiteral("only"), QJsonArray::fromStringList(WriteStepNames(*only)));
+        json.insert(QStringLiteral("leftOut"), DifferencesJson(found.LeftOut));
+    }
+    return json;
+}
+
+// How much of the file a comparison covered, for the sentences that say the box holds it.
+QString RecordedText(const TCliContext& ctx, const TPartChoice& only) {
+    const QString recorded = QStringLiteral("'%1' records").arg(ctx.Argument);
+    return only ? recorded + QStringLiteral(" in the parts --only names") : recorded;
+}
+
+// A heading that names the record and the box, then one line per chosen difference, then the note
+// on those left out.
 QString DifferenceReport(const TCliContext& ctx, const TBoxRecord& record, const TZoOrbilite& box,
-                         const QList<TRecordDifference>& differences) {
+                         const TComparison& found) {
     // One arg call with all four texts fills the places in a single pass, so a "%1" inside a file
     // name is not taken for a place to fill.
     const QString heading = QStringLiteral("Between '%1' (taken %2 on %3) and the Orbilite %4:")
@@ -65,7 +170,7 @@
                                      QuotedText(record.Port), BoxName(box));
     // The report is one text with real line ends in it, which the output lets through, so a single
     // Line call prints it whole.
-    return (QStringList{heading} + DifferenceLines(differences)).join(u'\n');
+    return WithLeftOut(QStringList{heading} + DifferenceLines(found.Chosen), found).join(u'\n');
 }
 
 int RunBackup(TCliContext& ctx) {
@@ -113,6 +218,7 @@
 }
 
 int RunDiff(TCliContext& ctx) {
+    const TPartChoice only = ChosenParts(ctx);
     const std::optional<TBoxRecord> record = LoadRecord(ctx);
     if (!record)
         return ExitUsage;
@@ -125,19 +231,24 @@
     // script would take the failure for a difference.
     if (const auto failed = ReadBox(ctx, *box, false, now))
         return *failed == ExitPortError ? ExitPortError : ExitUsage; // 1 means "they differ"
-    const QList<TRecordDifference> differences = RecordDifferences(*record, now);
+    const TComparison found = Compare(*record, now, only);
+    const bool same = found.Chosen.isEmpty();
     if (ctx.Out.Json())
-        ctx.Out.Document(QJsonObject{{"file", ctx.Argument},
-                                     {"same", differences.isEmpty()},
-                                     {"differences", DifferencesJson(differences)},
-                                     {"message", QJsonValue::Null}});
-    else if (differences.isEmpty())
-        ctx.Out.Line(QStringLiteral("The Orbilite %1 holds what '%2' records.")
-                         .arg(BoxName(*box), ctx.Argument));
+        ctx.Out.Document(WithSelection(QJsonObject{{"file", ctx.Argument},
+                                                   {"same", same},
+                                                   {"differences", DifferencesJson(found.Chosen)},
+                                                   {"message", QJsonValue::Null}},
+                                       only, found));
+    else if (same)
+        ctx.Out.Line(WithLeftOut(QStringList{QStringLiteral("The Orbilite %1 holds what %2.")
+                                                 .arg(BoxName(*box), RecordedText(ctx, only))},
+                                 found)
+                         .join(u'\n'));
     else
-        ctx.Out.Line(DifferenceReport(ctx, *record, *box, differences));
-    // ExitFailed is an answer here, not a failure: the comparison worked and found something.
-    return differences.isEmpty() ? ExitOk : ExitFailed;
+        ctx.Out.Line(DifferenceReport(ctx, *record, *box, found));
+    // ExitFailed is an answer here, not a failure: the comparison worked and found something in
+    // the parts it was asked about.
+    return same ? ExitOk : ExitFailed;
 }
 
 // The note on an identity that differs: written last with --write-identity, else kept.
@@ -154,15 +265,17 @@
 
 // Shows what a restore would write and asks, unless --yes. True to go on.
 bool ConfirmRestore(TCliContext& ctx, const TBoxRecord& record, const TZoOrbilite& box,
-                    const QList<TRecordDifference>& differences, const QString& identityNote) {
+                    const TComparison& found, const QString& identityNote) {
     // With --json, stdout is kept for the one object at the end. The differences are part of that
-    // object, so only the identity note is printed now, on stderr.
+    // object, so only the notes are printed now, on stderr.
     if (!ctx.Out.Json()) {
-        ctx.Out.Line(DifferenceReport(ctx, record, box, differences));
+        ctx.Out.Line(DifferenceReport(ctx, record, box, found));
         if (!identityNote.isEmpty())
             ctx.Out.Line(identityNote);
-    } else if (!identityNote.isEmpty()) {
-        ctx.Out.Note(identityNote);
+    } else {
+        for (const QString& note : {LeftOutNote(found), identityNote})
+            if (!note.isEmpty())
+                ctx.Out.Note(note);
     }
     // Tested after the report, so --yes skips the question but still shows what is about to be
     // written.
@@ -175,6 +288,14 @@
 }
 
 int RunRestore(TCliContext& ctx) {
+    const TPartChoice only = ChosenParts(ctx);
+    // The two options contradict each other; following either alone would surprise.
+    if (only && ctx.Parser.isSet(WriteIdentityOption) &&
+        !only->contains(TWriteStep{TDeviceWrite::Identity, 0})) {
+        ctx.Out.Error(QStringLiteral("--write-identity asks for the identity, which --only leaves "
+                                     "out; add identity to --only or drop --write-identity."));
+        return ExitUsage;
+    }
     const std::optional<TBoxRecord> record = LoadRecord(ctx);
     if (!record)
         return ExitUsage;
@@ -192,17 +313,20 @@
     TBoxRecord now;
     if (const auto failed = ReadBox(ctx, *box, false, now))
         return *failed;
-    const QList<TRecordDifference> differences = RecordDifferences(*record, now);
+    const TComparison found = Compare(*record, now, only);
     // This return also protects the code below, which takes the last write step and so needs at
     // least one.
-    if (differences.isEmpty())
-        return Finish(ctx, TBandResult{true, {}, false, true},
-                      QJsonObject{{"written", QJsonArray()}, {"notWritten", QJsonArray()}},
-                      {QStringLiteral("The Orbilite %1 already holds what '%2' records; nothing "
-                                      "to write.")
-                           .arg(BoxName(*box), ctx.Argument)});
+    if (found.Chosen.isEmpty())
+        return Finish(
+            ctx, TBandResult{true, {}, false, true},
+            WithSelection(QJsonObject{{"written", QJsonArray()}, {"notWritten", QJsonArray()}},
+                          only, found),
+            WithLeftOut(QStringList{QStringLiteral("The Orbilite %1 already holds what %2; "
+                                                   "nothing to write.")
+                                        .arg(BoxName(*box), RecordedText(ctx, only))},
+                        found));
     // Another box's identity would leave two boxes answering to one address: only on request.
-    QList<TWriteStep> steps = RestoreSteps(differences);
+    QList<TWriteStep> steps = RestoreSteps(found.Chosen);
     // Looking at the last step is enough only as long as RestoreSteps puts the identity at the
     // end; that order also lets the other values be written while the Orbilite still answers to
     // its old identity.
@@ -227,22 +351,24 @@
     // Withheld steps are kept apart from those not written: the first were left out for want of
     // --write-identity, the second were due but not done.
     const auto json = [&](const QList<TWriteStep>& written, const QList<TWriteStep>& left) {
-        return QJsonObject{{"differences", DifferencesJson(differences)},
-                           {"written", QJsonArray::fromStringList(WriteStepNames(written))},
-                           {"notWritten", QJsonArray::fromStringList(WriteStepNames(left))},
-                           {"withheld", QJsonArray::fromStringList(WriteStepNames(withheld))}};
+        return WithSelection(
+            QJsonObject{{"differences", DifferencesJson(found.Chosen)},
+                        {"written", QJsonArray::fromStringList(WriteStepNames(written))},
+                        {"notWritten", QJsonArray::fromStringList(WriteStepNames(left))},
+                        {"withheld", QJsonArray::fromStringList(WriteStepNames(withheld))}},
+            only, found);
     };
-    if (steps.isEmpty()) { // the identity alone differs
+    if (steps.isEmpty()) { // of the chosen parts, the identity alone differs
         // In text mode the note is already among the lines below; with --json it goes to stderr.
         if (ctx.Out.Json())
             ctx.Out.Note(identityNote);
         return Finish(ctx, TBandResult{true, {}, false, true}, json({}, {}),
-                      {DifferenceReport(ctx, *record, *box, differences), identityNote,
+                      {DifferenceReport(ctx, *record, *box, found), identityNote,
                        QStringLiteral("Written: nothing.")});
     }
     // A refusal is reported as a result that is not Ok, with each planned step listed as not
     // written.
-    if (!ConfirmRestore(ctx, *record, *box, differences, identityNote))
+    if (!ConfirmRestore(ctx, *record, *box, found, identityNote))
         return Finish(ctx, TBandResult{false, QStringLiteral("Nothing was written."), false, true},
                       json({}, steps), {});
     ctx.Out.Progress(QStringLiteral("Writing the record's values..."));
@@ -279,23 +405,26 @@
 TCliCommand DiffCommand() {
     return {.Name = "diff",
             .Summary = "Show what differs between FILE and the Orbilite.",
+            .Options = {OnlyOption},
             .Argument = "FILE",
             .ArgumentHelp = "A record written by backup.",
             .ExitStatus =
                 "Exit status: 0 the Orbilite holds what FILE records; 1 something "
                 "differs;\n2 usage error, FILE is no record, or the Orbilite could not "
-                "be read;\n3 port error; 4 the same, but the output could not be written.\n",
+                "be read;\n3 port error; 4 the same, but the output could not be written.\n"
+                "With --only, 0 and 1 speak of the named parts alone.\n",
             .NeedsPort = true,
             .AddressesBox = true,
             .Run = RunDiff};
 }
 
-// Both options are optional: without --yes a terminal is needed for the question, and without
-// --write-identity a differing identity is only reported.
+// No option is required: without --yes a terminal is needed for the question, without
+// --write-identity a differing identity is only reported, and without --only the whole record
+// counts.
 TCliCommand RestoreCommand() {
     return {.Name = "restore",
             .Summary = "Write back what differs from FILE, after asking (or --yes).",
-            .Options = {YesOption, WriteIdentityOption},
+            .Options = {YesOption, WriteIdentityOption, OnlyOption},
             .Argument = "FILE",
             .ArgumentHelp = "A record written by backup.",
             .NeedsPort = true,
